The hostile entry tests leave some disagreements between header and data unchecked. When output stops at the stated size, the test gives the entry only a matching CRC-32, so a wrong CRC-32 on output of the right size goes untested. Entries with unused zero bytes behind a complete stream are missing, and so is an archive with several overstated entries in a row. Please cover these cases, keeping the method choice of the existing stated-size test. Also make sure that whenever a second entry follows a hostile one, the test confirms that it was extracted, however the first turned out.

The tests here build an archive around one entry whose header and data disagree, extract it and judge the file and the message boxes. Most of them put a small stored entry named after.txt behind the hostile one, and its presence in the output shows that the walk went on. That arrangement is written out by hand in each test: empty the destination, build the two entries, add the central directory, extract, and compare after.txt at the end. I want new cases that need the same arrangement, so the repetition is the first thing to settle.

The main gap is in what the boxes prove. In ClaimedSizeFarBeyondTheData the stated size is wrong in every iteration, so the box "CRC error in file: x.bin" would appear even if the program compared sizes alone. In OutputStopsAtTheStatedSize the entry is made from the stated part, so its CRC-32 matches and no box is expected. Neither test has output of the right length with a wrong CRC-32, which is the one combination that only a checksum comparison can catch.

Take the stated size 777 from data of 40000 bytes. At present the header carries the CRC-32 of those 777 bytes, the file holds exactly them, and the list of boxes is empty. I keep that check and then run the same entry again with entry.crc32 set to crc32_of(data), the checksum of all 40000 bytes. The file must still hold the same 777 bytes, because the checksum has no say in where decoding stops, and this time one box must report the CRC error. The size agrees in both runs, so only the checksum can explain the difference.

I leave the stated size 0 out of this second run. An entry that states no output may reasonably be finished before any checksum is compared, and whether the program does that still has to be checked. The existing expectation for 0 stays: an empty file and no box. The set of methods that this test loops over also stays as it is, since the new run only repeats an entry that the loop has already built.

The second gap concerns data that goes on after the stream has ended. The stated-size test leaves compressed data over, but those bytes are the valid rest of the same stream. An entry whose stream is complete and then followed by zero bytes inside its compressed size is a different case. A decoder that has finished must not turn the padding into output, and the walk must still skip to the next header. The decoder interface already allows for this: DecodeResult has a value for data and output that end apart, and its comment leaves the verdict to the size and CRC-32 check.

For the new test I use 20000 bytes of sample data and put 1, 512 or 70000 zero bytes behind the compressed form. With 512 of them, the stored entry has a compressed size of 20512 and an uncompressed size of 20000. The file must hold the 20000 bytes, with no box, and after.txt must follow. One byte is the smallest possible surplus, while 70000 is probably more than one read of the input brings in, so skipping has to work across reads too. I choose zeros because the test is about a harmless tail, and arbitrary bytes would bring in the question of whether a decoder looks one code ahead.

The third gap is what one hostile entry leaves behind for the next. So far a single overstated entry is followed by a stored one, which needs no decoder tables or window. The decoders work on module-wide state, so running several of them in one call is a real situation of its own. I therefore put an overstated entry of each compressed method into one archive, named 0.bin, 1.bin and so on. Stored is skipped, as its data is its size.

For that archive I reuse the 3000-byte sample and the claim of 8u << 20 from the existing overstated test. Each file must start with the 3000 bytes and may exceed them only by padding_slack(sample), which is the same bound as before. The boxes must equal a list built alongside the archive, so both their order and their names are pinned down. If a method stopped the walk, the list would be too short, and if a report named the wrong file, the comparison would show it.

For the shared arrangement I turn the HostileEntryTest alias into a small class derived from ExtractionTest, with one helper, extract_with_follower. It empties the destination, extracts the entry with after.txt behind it, checks after.txt and returns the CallResult. A free function would not do, because path, read, extract and write_archive are protected members of the base. Putting the helper into the base would offer it to tests that have no use for it, and it would reach beyond this file for a purely local need.

The helper also closes a small hole in DataCutShortYieldsOnlyWhatItHolds. There the comparison of after.txt stands at the very end of the loop body, so an iteration that leaves the body earlier never reaches it. With the helper, the check runs directly after extraction in each case where the archive itself is intact. The branch with the cut archive keeps its own extraction, since that archive ends inside the first entry and has no second entry to look for. It still sets compressed_size to the full length and still starts from an emptied destination.

I considered folding the CRC variant into another loop around the stated sizes, but that would indent the whole body and hide the comparison between the two runs. Assigning the checksum to the same entry and extracting again reads as what it is: the same data, the same size, and one field changed. The comment above the test says that the CRC-32 is the stated part's, which becomes only half true, so it has to describe both runs.

The existing expectations keep their strength: the same bytes, the same bounds and the same box text in each place that now goes through the helper. The after.txt check in the helper uses EXPECT_EQ, so a failure there does not hide what follows, and the SCOPED_TRACE of the calling loop still names the method and the size. The new expectations rest on rules that the tests and decoder comments already state, so I expect no change to the library to be needed.

@@ -29,7 +29,17 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-using HostileEntryTest = testing_support::ExtractionTest;
+class HostileEntryTest : public testing_support::ExtractionTest {
+protected:
+    // Extracts an archive of this entry and a stored one behind it into an
+    // emptied destination, and checks that the walk reached the second.
+    testing_support::CallResult extract_with_follower(const Entry& entry) {
+        std::filesystem::remove_all(path("out"));
+        auto result = extract(write_archive(ArchiveBuilder().entry(entry).stored("after.txt", "after").central_directory()));
+        EXPECT_EQ(read("out/after.txt"), testing_support::to_bytes("after"));
+        return result;
+    }
+};
 
 // A few hundred bytes of data under a header that claims far more: the file
 // holds what the data decodes to, the entry is reported, and the walk goes on.
@@ -41,13 +51,11 @@
             SCOPED_TRACE(sample.name + ", claimed " + std::to_string(claimed));
             Entry entry = testing_support::sample_entry(sample, "x.bin", data);
             entry.uncompressed_size = claimed;
-            std::filesystem::remove_all(path("out"));
-            auto result = extract(write_archive(ArchiveBuilder().entry(entry).stored("after.txt", "after").central_directory()));
+            auto result = extract_with_follower(entry);
             Bytes out = read("out/x.bin");
             EXPECT_TRUE(starts_with(out, data)) << out.size() << " bytes";
             EXPECT_LE(out.size(), data.size() + padding_slack(sample));
             EXPECT_EQ(result.boxes, (std::vector<Box>{{"Error", "CRC error in file: x.bin"}}));
-            EXPECT_EQ(read("out/after.txt"), testing_support::to_bytes("after"));
         }
     }
 }
@@ -66,15 +74,14 @@
                              (archive_cut ? ", archive cut" : ""));
                 Entry entry = testing_support::sample_entry(sample, "x.bin", data);
                 entry.data.resize(keep);
-                ArchiveBuilder archive;
+                testing_support::CallResult result;
                 if (archive_cut) {
                     entry.compressed_size = static_cast<std::uint32_t>(sample.compressed.size());
-                    archive.entry(entry);
+                    std::filesystem::remove_all(path("out"));
+                    result = extract(write_archive(ArchiveBuilder().entry(entry)));
                 } else {
-                    archive.entry(entry).stored("after.txt", "after").central_directory();
+                    result = extract_with_follower(entry);
                 }
-                std::filesystem::remove_all(path("out"));
-                auto result = extract(write_archive(archive));
                 Bytes out = read("out/x.bin");
                 // The last bytes of a stream may hold only its end marker:
                 // stopping at the stated size then gives the whole entry,
@@ -97,16 +104,14 @@
                 if (sample.method != 8 || result.boxes[0].text != "FATAL Error with file: x.bin") {
                     EXPECT_EQ(result.boxes[0].text, "CRC error in file: x.bin");
                 }
-                if (!archive_cut) {
-                    EXPECT_EQ(read("out/after.txt"), testing_support::to_bytes("after"));
-                }
             }
         }
     }
 }
 
 // Data that decodes to more than the stated size: the file stops at that
-// size. The CRC-32 is the stated part's, so the entry is what it says.
+// size. With the CRC-32 of the stated part the entry is what it says; with
+// the whole data's the same bytes come out and the entry is reported.
 TEST_F(HostileEntryTest, OutputStopsAtTheStatedSize) {
     const Bytes data = testing_support::mixed_sample(40000, 3);
     for (const MethodSample& sample : testing_support::every_method(data)) {
@@ -116,13 +121,59 @@
             SCOPED_TRACE(sample.name + ", stated " + std::to_string(stated));
             const Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(stated));
             Entry entry = testing_support::sample_entry(sample, "x.bin", part);
-            std::filesystem::remove_all(path("out"));
-            auto result = extract(write_archive(ArchiveBuilder().entry(entry).stored("after.txt", "after").central_directory()));
+            auto result = extract_with_follower(entry);
             EXPECT_TRUE(read("out/x.bin") == part) << read("out/x.bin").size() << " bytes";
             EXPECT_TRUE(result.boxes.empty());
-            EXPECT_EQ(read("out/after.txt"), testing_support::to_bytes("after"));
+            if (stated == 0) continue;  // an empty part is only checked for being empty
+            entry.crc32 = testing_support::crc32_of(data);
+            result = extract_with_follower(entry);
+            EXPECT_TRUE(read("out/x.bin") == part) << read("out/x.bin").size() << " bytes, wrong CRC-32";
+            EXPECT_EQ(result.boxes, (std::vector<Box>{{"Error", "CRC error in file: x.bin"}}));
         }
     }
 }
 
+// Zero bytes behind the end of the stream, counted in the compressed size:
+// the entry comes out whole and unreported, and the walk skips the rest.
+TEST_F(HostileEntryTest, ZerosBehindTheStreamAreSkipped) {
+    const Bytes data = testing_support::mixed_sample(20000, 4);
+    for (const MethodSample& sample : testing_support::every_method(data)) {
+        for (std::size_t surplus : {std::size_t{1}, std::size_t{512}, std::size_t{70000}}) {
+            SCOPED_TRACE(sample.name + ", " + std::to_string(surplus) + " bytes behind it");
+            Entry entry = testing_support::sample_entry(sample, "x.bin", data);
+            entry.data.resize(entry.data.size() + surplus);
+            auto result = extract_with_follower(entry);
+            EXPECT_TRUE(read("out/x.bin") == data) << read("out/x.bin").size() << " bytes";
+            EXPECT_TRUE(result.boxes.empty());
+        }
+    }
+}
+
+// Overstated entries of one method after another in one archive: each holds
+// its own data and is reported by its own name, whatever ran before it.
+TEST_F(HostileEntryTest, OverstatedEntriesInARow) {
+    const Bytes data = testing_support::mixed_sample(3000, 1);
+    const std::vector<MethodSample> samples = testing_support::every_method(data);
+    ArchiveBuilder archive;
+    std::vector<Box> boxes;
+    for (const MethodSample& sample : samples) {
+        if (sample.method == 0) continue;  // a stored entry's data is its size
+        Entry entry = testing_support::sample_entry(sample, std::to_string(boxes.size()) + ".bin", data);
+        entry.uncompressed_size = 8u << 20;
+        archive.entry(entry);
+        boxes.push_back({"Error", "CRC error in file: " + entry.name});
+    }
+    auto result = extract(write_archive(archive.central_directory()));
+    EXPECT_EQ(result.boxes, boxes);
+    std::size_t number = 0;
+    for (const MethodSample& sample : samples) {
+        if (sample.method == 0) continue;
+        SCOPED_TRACE(sample.name);
+        const std::string name = std::to_string(number++) + ".bin";
+        Bytes out = read("out/" + name);
+        EXPECT_TRUE(starts_with(out, data)) << out.size() << " bytes";
+        EXPECT_LE(out.size(), data.size() + padding_slack(sample));
+    }
+}
+
 }  // namespace
